Creating a file on an emulated drive fails outright when the drive's folder lies on a file system that cannot make unnamed files. The kernel answers EOPNOTSUPP, and the caller gets a platform error although the folder is writable. Creation should work there too, with the same promises: the file holds its share lock, and any requested security, before its final name appears, and a taken name still gives file_exists. A short-lived extra entry in the folder is acceptable, but it should be removed whether creation succeeds or fails. File systems that support unnamed files should behave as they do now.

Today create_locked starts with one openat on "." with O_TMPFILE, and any negative descriptor goes straight to errno_failure. O_TMPFILE needs support from the file system, and one without it answers EOPNOTSUPP. The folder may be perfectly writable, yet no file can be created in it. Callers such as the exclusive-file guard, which creates its file through create_file_in, cannot do anything about that, because the choice of system call is made here.

The order inside create_locked matters more than the unnamed file itself. The file gets its security, its append flag and its share lock first, and only then does linkat give it the name that others know. linkat refuses a name that is taken, which becomes file_exists. All of this works just as well for a file that already stands in the folder under some other name, because the link is made through /proc/self/fd and the descriptor. So I only need a second way to obtain the descriptor, plus something that removes the extra name afterwards.

The simpler route is to create the file directly under its final name with O_CREAT and O_EXCL and lock it afterwards. I reject it because another process could open the file between the creation and the lock, and with security requested the file would be reachable before that security is applied. That breaks exactly what the comment above create_locked promises. Renaming the interim file into place is no better: a plain rename replaces an existing target, whereas linkat already gives the right refusal.

There are several early returns between making the file and linking it, so the cleanup belongs in a destructor. A small class, NewFileMaker, tries O_TMPFILE first and falls back only when errno is EOPNOTSUPP, so a refusal such as EACCES is reported as before. When it had to use an interim name, its destructor unlinks that name. The destructor also restores errno, because a caller of create_locked may still look at the errno of the call that failed. On success the destructor runs as create_locked returns, so the interim entry is gone before the caller goes on to flush the folder, which file.h promises for a created file.

The interim name consists of the process id and a process-wide atomic counter. That alone is not unique: process ids are reused, and child programs run in PID namespaces of their own. O_EXCL settles it, since EEXIST simply moves on to the next number. A process killed between making the file and unlinking its interim name leaves that entry behind. I accept this, and later creations pass over the leftover instead of failing on it.

Take process 4021 creating log.bin as its first file on such a file system. Under the present lines openat returns -1 with EOPNOTSUPP, and the caller gets PLATFORM_CALL_FAILED with whatever Windows number the errno table gives. Under the new lines the same openat fails, ~new-4021-0.tmp is created and locked, log.bin is linked to it, and the interim name is unlinked. If log.bin already exists, linkat fails with EEXIST, the caller gets file_exists, and ~new-4021-0.tmp is removed as well. Where O_TMPFILE works, the first openat succeeds, no interim name is set, and the destructor does nothing.

Two weaker points remain. While the interim name exists, a directory listing can show it, and a process that opens and locks whatever it finds there could make our own lock attempt fail with a sharing violation. The window is short and the name is not one anybody expects, so I think that is tolerable. The unlink is also best effort: if it fails, the created file keeps a second name, and I do not turn a finished creation into an error for that.

A test needs a drives root on a file system that refuses O_TMPFILE. It should pin that a created file is the folder's only entry and has a link count of 1, that a second creation gives file_exists and leaves no extra entry, and that an injected create_lock fault leaves the folder empty. The comments that speak only of an unnamed file also need to cover the interim name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -66,6 +67,41 @@
   return mode | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 }
 
+// Makes one new file in `parent`: unnamed or, where the file system has no
+// unnamed files, under an interim name, which is taken out of the folder again
+// when this goes, whether the file got its own name or not.
+class NewFileMaker {
+ public:
+  explicit NewFileMaker(const Descriptor& parent) : parent_(parent) {}
+  NewFileMaker(const NewFileMaker&) = delete;
+  NewFileMaker& operator=(const NewFileMaker&) = delete;
+  ~NewFileMaker() {
+    if (interim_name_.empty()) return;
+    const int kept = errno;  // of the call that failed, if one did
+    ::unlinkat(parent_.get(), interim_name_.c_str(), 0);
+    errno = kept;
+  }
+
+  // Called once; no descriptor, and errno set, when the file cannot be made.
+  Descriptor make(mode_t mode) {
+    const int unnamed = ::openat(parent_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (unnamed >= 0 || errno != EOPNOTSUPP) return Descriptor(unnamed);
+    static std::atomic<std::uint32_t> next_number{0};
+    for (;;) {
+      // A name in use, or left by a process that was killed, is passed over.
+      std::string name =
+          "~new-" + std::to_string(::getpid()) + "-" + std::to_string(next_number.fetch_add(1)) + ".tmp";
+      const int named = ::openat(parent_.get(), name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+      if (named >= 0) interim_name_ = std::move(name);
+      if (named >= 0 || errno != EEXIST) return Descriptor(named);
+    }
+  }
+
+ private:
+  const Descriptor& parent_;
+  std::string interim_name_;
+};
+
 // The share mode, emulated with flock on this open's own file description:
 // read-only opens that let others read share the lock, every other data open
 // holds it alone.
@@ -80,21 +116,23 @@
 }
 
 // A new file, already holding its share lock when its name appears, as a
-// create-new open is atomic on Windows: it is made unnamed in the folder,
-// locked, then linked under its name (file_exists when the name is taken), so
-// no other opener can reach it before its creator holds it. (An unnamed file
-// can only be made writable; a read-only creating open gets it so.)
-// With `security`, the unnamed file is given it before its name appears.
+// create-new open is atomic on Windows: it is made unnamed in the folder (or
+// under an interim name, see NewFileMaker), locked, then linked under its name
+// (file_exists when the name is taken), so no other opener of that name can
+// reach it before its creator holds it. (An unnamed file can only be made
+// writable; a read-only creating open gets it so.)
+// With `security`, the file is given it before its name appears.
 util::Result<Descriptor> create_locked(const std::string& name, const Descriptor& parent, Access access, Share share,
                                        const PosixSecurity* security = nullptr) {
   const auto mode = security != nullptr ? util::Result<std::uint32_t>(0u) : new_object_mode(parent, new_file_mode);
   if (!mode) return mode.error();
-  Descriptor created(::openat(parent.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(*mode)));
+  NewFileMaker maker(parent);
+  Descriptor created = maker.make(static_cast<mode_t>(*mode));
   if (created.get() < 0) return errno_failure(ErrnoContext::object);
   if (security != nullptr) {
     if (auto applied = apply_posix_security(created.get(), *security); !applied) return applied.error();
   }
-  // An unnamed file is made open for reading and writing; an append-only
+  // The new file is made open for reading and writing; an append-only
   // creator gets the writes that land at the end.
   if (has_flag(access, Access::append) && !has_flag(access, Access::write) &&
       ::fcntl(created.get(), F_SETFL, O_APPEND) != 0) {
@@ -102,8 +140,8 @@
   }
   if (const auto injected = detail::injected_failure(FaultKind::create_lock)) return platform_error(*injected);
   if (auto locked = take_share_lock(created, access, share); !locked) return locked.error();
-  const std::string unnamed = "/proc/self/fd/" + std::to_string(created.get());
-  if (::linkat(AT_FDCWD, unnamed.c_str(), parent.get(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+  const std::string itself = "/proc/self/fd/" + std::to_string(created.get());
+  if (::linkat(AT_FDCWD, itself.c_str(), parent.get(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     return errno_failure(ErrnoContext::object);
   }
   return created;
